Registry keys and values whose names contain characters outside the system's code page cannot be addressed correctly. Such characters turn into question marks on the way to the system, so creating a key makes one with the wrong name, opening or querying looks for a name nobody asked for, and two different names can end up as the same entry. Creating, opening, setting and querying should use the exact name given. The data callers pass and receive should stay in code page bytes, with the same size and "more data" rules, and names the code page holds should behave as they do today.

CreateKeyEx, OpenKeyEx, SetValueEx and QueryValueEx convert the name with win32::Ansi and pass the result to an ANSI function of advapi32. win32::Ansi is ToCodePage, which puts '?' in the place of any character the code page lacks. A question mark is a legal character in registry key and value names, so the system does not reject the altered name. It simply works on a different entry, and the caller gets a result code for a name it never gave.

Take Windows-1252 and two value names, U+0416 and U+03A9. Neither character has a byte there, so both names become "?" today. Setting the first and then the second overwrites one value, and querying either name returns whatever was stored last. For keys, CreateKeyEx with such a subKey reports success and leaves a key called "?" in the hive. With the wide functions these are two separate entries under their own names.

The simplest idea is to use the wide functions for everything. I decide against that because the ANSI functions also translate the data of text values, and the callers depend on that translation: the about form and the file association code exchange code page bytes through this interface. Moving ordinary names to a different route would replace the system's conversion with ours for no gain. So the choice depends on the name: CodePageHolds says whether ToCodePage would have to put in a '?', and only when it would do I take the wide route.

Keys are the easy half. RegCreateKeyExW and RegOpenKeyExW take the same arguments as their ANSI counterparts apart from the string type, and the handle they give serves both families. The result handling after the call can therefore stay as it is. The converted names are temporaries, which live until the end of the full expression that contains the call, so passing their c_str() directly is safe.

Values need more care, because the wide functions treat the data of text types as UTF-16. If SetValueEx passed code page bytes to the wide function unchanged, the pairs of bytes would be read as single characters and the text would be garbage. The types concerned are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ; binary data and numbers pass through both families untouched. The data therefore has to be converted for those three types and left alone for the rest.

On the writing side, SetValueExW already exists in the interface as the wide form, and its contract asks for UTF-16 data with the least significant byte first, including the 0 character. SetValueEx can convert its data with FromCodePage and hand over to it. For the bytes 76 E9 00, a "v", an e with an acute accent and the terminator, the converted data is 76 00 E9 00 00 00. The terminator is converted like any other character, so it is neither lost nor doubled.

The reading side has to honour the contract of QueryValueEx: size is a capacity on entry and the value's length on return, and a value that does not fit gives 234 and copies nothing. Both numbers count code page bytes, whereas RegQueryValueExW counts UTF-16 bytes. Passing the caller's capacity straight through would report a 3-byte text as 6 bytes and refuse it for a 3-byte buffer. So I read the whole value into a buffer of our own, convert it if it is text, and only then compare its length with the caller's capacity.

With the value above, a capacity of 3 gives success, size 3 and the original three bytes. A capacity of 2 gives 234 with size 3 and leaves data as it was, so a caller that grows its buffer to the reported size succeeds on the next attempt. An empty value with capacity 0 succeeds with size 0. Any other error, such as 2 for a missing value, returns early and leaves type, size and data alone.

Reading the whole value takes at least one call for the length, and another process may enlarge the value before the call that fetches it. The read therefore repeats while the system reports more data or a length beyond the buffer. After success the buffer is cut to the length the system reports, since a value can also shrink in between. An odd trailing byte in a badly formed text value is ignored, because it cannot form a UTF-16 unit.

Text that the code page cannot hold still comes back with '?' in the data, because the result of QueryValueEx is code page bytes by design. One visible consequence deserves mention: an entry that was earlier stored under a question-mark name is no longer found through the original name. That is the point of the change, and such an entry stays reachable under its literal "?" name. The comment at the top says that names go in the code page, so it has to describe the new rule.

A test against the real registry should create a key whose name has a character outside the installed code page, open it again by that name, and check that opening the same name with '?' in its place gives 2. It should set two values such as U+0416 and U+03A9 to different texts and read both back. It should also pin capacity 2 against the 3-byte text, and a REG_DWORD value whose four bytes must return unconverted. The existing tests with names such as u"" keep to the ANSI route, since the code page holds an empty name.

@@ -1,5 +1,7 @@
 // The registry through advapi32's ANSI functions; key and value names go in the code page. A
-// value the code page cannot hold is written with the wide function.
+// name the code page cannot hold goes through the wide functions, and the data of its text values
+// is converted here, so that callers see code page bytes either way. A value the code page cannot
+// hold is written with the wide function.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -21,30 +23,72 @@
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// The types whose data the ANSI functions translate from and to the code page.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Code page bytes as the UTF-16 bytes the wide functions take, and the way back.
+std::vector<std::uint8_t> ToWideData(const std::vector<std::uint8_t>& data) {
+  const std::wstring wide = win32::Wide(FromCodePage(std::string(data.begin(), data.end())));
+  const auto* first = reinterpret_cast<const std::uint8_t*>(wide.data());
+  return std::vector<std::uint8_t>(first, first + wide.size() * sizeof(wchar_t));
+}
+
+std::vector<std::uint8_t> FromWideData(const std::vector<std::uint8_t>& data) {
+  Text text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  const std::string bytes = win32::Ansi(text);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads a whole value with the wide function, text as code page bytes. A value that grows
+// between the calls is asked for again.
+LONG ReadWide(HKEY key, const Text& valueName, DWORD& type, std::vector<std::uint8_t>& value) {
+  std::wstring name = win32::Wide(valueName);
+  DWORD length = 0;
+  LONG r = ERROR_SUCCESS;
+  do {
+    value.resize(length);
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &type, length ? value.data() : nullptr,
+                         &length);
+  } while (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && length > value.size()));
+  if (r != ERROR_SUCCESS) return r;
+  value.resize(length);
+  if (IsTextType(type)) value = FromWideData(value);
+  return r;
+}
+
 class Win32Registry final : public Registry {
  public:
   Long CreateKeyEx(RegKey root, const Text& subKey, std::uint32_t options, std::uint32_t access,
                    RegKey& result) override {
-    std::string name = win32::Ansi(subKey);
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LONG r = RegCreateKeyExA(ToHkey(root), name.c_str(), 0, nullptr, options, access, nullptr, &key,
-                             &disposition);
+    LONG r = CodePageHolds(subKey)
+                 ? RegCreateKeyExA(ToHkey(root), win32::Ansi(subKey).c_str(), 0, nullptr, options,
+                                   access, nullptr, &key, &disposition)
+                 : RegCreateKeyExW(ToHkey(root), win32::Wide(subKey).c_str(), 0, nullptr, options,
+                                   access, nullptr, &key, &disposition);
     result = r == ERROR_SUCCESS ? FromHkey(key) : 0;
     return r;
   }
 
   Long OpenKeyEx(RegKey root, const Text& subKey, std::uint32_t options, std::uint32_t access,
                  RegKey& result) override {
-    std::string name = win32::Ansi(subKey);
     HKEY key = nullptr;
-    LONG r = RegOpenKeyExA(ToHkey(root), name.c_str(), options, access, &key);
+    LONG r = CodePageHolds(subKey)
+                 ? RegOpenKeyExA(ToHkey(root), win32::Ansi(subKey).c_str(), options, access, &key)
+                 : RegOpenKeyExW(ToHkey(root), win32::Wide(subKey).c_str(), options, access, &key);
     result = r == ERROR_SUCCESS ? FromHkey(key) : 0;
     return r;
   }
 
   Long SetValueEx(RegKey key, const Text& valueName, std::uint32_t type,
                   const std::vector<std::uint8_t>& data) override {
+    if (!CodePageHolds(valueName))
+      return SetValueExW(key, valueName, type, IsTextType(type) ? ToWideData(data) : data);
     std::string name = win32::Ansi(valueName);
     return RegSetValueExA(ToHkey(key), name.c_str(), 0, type, data.data(),
                           static_cast<DWORD>(data.size()));
@@ -59,6 +103,19 @@
 
   Long QueryValueEx(RegKey key, const Text& valueName, std::uint32_t& type,
                     std::vector<std::uint8_t>& data, std::uint32_t& size) override {
+    if (!CodePageHolds(valueName)) {
+      std::vector<std::uint8_t> value;
+      DWORD wideType = 0;
+      LONG r = ReadWide(ToHkey(key), valueName, wideType, value);
+      if (r != ERROR_SUCCESS) return r;
+      // The capacity counts code page bytes, so it is compared after the conversion.
+      const bool fits = value.size() <= size;
+      if (fits && data.size() < value.size()) data.resize(value.size());
+      if (fits) std::copy(value.begin(), value.end(), data.begin());
+      type = wideType;
+      size = static_cast<std::uint32_t>(value.size());
+      return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
     std::string name = win32::Ansi(valueName);
     // The system leaves the buffer undefined when the value does not fit; ours stays untouched,
     // so the value is read into a buffer of our own first.
